When write_paper_preview cannot finish writing, for example because the disk is full, the preview that was at the path before is already gone, and a cut-off PBM stands in its place. For an ordinary file in a folder that accepts new files, a write that fails midway should leave the path as it was: the old preview intact, or no file if there was none. The old preview must survive until the new one is complete, even if that needs disk space for both. Links, devices and read-only files should behave as they do now, and the error text should keep its form.

write_paper_preview builds the complete picture in pbm and then opens path with std::ios::trunc. That open empties whatever file is there, before a single byte of the new picture is safely stored. If the write or the flush in close then fails, the function does return false and fill error, but the damage is done. The old preview is gone, and path holds however many bytes reached the disk.

The leftover is misleading as well as useless. A PBM file begins with its dimensions, so a cut-off file announces more rows than it contains. A viewer may refuse it or show part of the paper. The simulator command passes its path straight to this function, so saving repeatedly under one name is probably normal use, and that is exactly the case where a good file is lost.

Rendering and packing are not at fault, because pbm is complete before the file is opened. What is wrong is the order on disk: the old contents are destroyed first and the new contents are proven afterwards. The order has to be reversed, so the bytes should go to a new file beside path, and that file should take over the name only once close has succeeded.

I consider two simpler remedies. Deleting path after a failure would remove the cut-off picture, but the old preview would still be lost. Reading the old file into memory and writing it back would depend on a second write to the disk that has just refused the first one. Renaming a finished file has neither weakness, and std::filesystem::rename replaces an existing file.

Consider a pbm of 60,000 bytes, an old preview of 20,000 bytes and 30,000 free bytes, ignoring block sizes. Today the truncation frees the 20,000 bytes, at most 50,000 bytes fit, the write fails, and path is left with a fragment. With the new order, the neighbouring file takes at most 30,000 bytes and fails, it is deleted, and path still holds its 20,000 bytes. Both versions return false with the system's text for a full disk.

The price shows with a pbm of 40,000 bytes on the same disk. Today it fits, because the old preview is sacrificed first. In the new order it does not fit beside the old file, so the call fails and the old preview stays. I accept that, because keeping the old file until the new one is complete necessarily needs room for both, and the caller is told about the failure.

Not every path can be replaced by a rename. A symbolic link would turn into a plain file, a device must receive the bytes itself, and a file with a second hard link would be separated from its other name. open_part therefore looks at path with symlink_status, which does not follow links, and proceeds only for a missing file or a regular file with one link. In the other cases it returns an empty name, and replace_file writes in place exactly as today.

A read-only preview needs particular care. Renaming depends on the permissions of the folder, not of the file, so a protected file that is refused today would suddenly be overwritten. Opening the existing file in append mode answers the question without touching its bytes. If that open fails, the code takes the in-place route and reports the same refusal as before. The permissions of an existing file are also copied to its replacement, so that a changed mode does not silently return to the default; this copy is best effort.

There are also folders where writing the file works but replacing it does not. If the neighbouring file cannot be created, or the finished file cannot be renamed, the code falls back to writing in place, so a path that can be written today does not stop working. A failure while writing the neighbouring file must not fall back, however, because truncating the old preview at that point would bring the original problem back. This is why replace_file returns that failure directly after deleting the unfinished file.

The name of the neighbouring file must not cost the user a file either. I use the path followed by .part and a digit, and skip a name that already exists, up to ten of them. If the process is killed during a write, such a file can remain behind, but the next call simply uses the next digit. Should all ten be taken, the write happens in place. Two processes saving to the same path at the same moment could still pick the same name; the present code does not coordinate such writers either, so I leave that alone.

The error text needs attention because more system calls now run before it is composed. The present code reads errno at the end, and that would no longer be reliable once symlink_status and remove are involved. write_and_close therefore returns the error number itself. It clears errno only when the stream is open, so the reason for a failed open survives, and it returns EIO if a stream fails without setting errno. The text still starts with "cannot write ", followed by path and the strerror text.

The missing folder is the second example I check. For none/p.pbm, the present code fails to open the file and reports "cannot write none/p.pbm: No such file or directory" on Linux. In the new version symlink_status reports not_found, opening none/p.pbm.part0 fails, and open_part returns an empty name. The in-place open then fails with the same ENOENT, so the message is identical and no file appears. A test already expects false for a path in a folder named none, and that result holds.

A test should save one paper, save a different one to the same path, and check that the file equals the second picture and that no .part file remains. A file already named with .part0 should survive a save untouched. Saving through a symbolic link should update the target and keep the link. The full-disk case is harder to provoke portably; a small file system or a file size limit could serve where the test environment allows it, and the check there is that the old bytes are still in place after the call returns false.

@@ -2,17 +2,23 @@
  * Turns a stream of printed bytes into a dot picture and packs that picture as PBM. render_paper
  * walks the stream, raster_at decides whether a whole command starts at a position, and draw
  * appends the command's rows to the growing picture. draw_raster_row only sets black dots, so its
- * callers supply the white line.
+ * callers supply the white line. write_paper_preview writes the picture to a new file beside the
+ * wanted one and renames it when it is complete, so a failed write does not cost the old preview;
+ * where a rename does not suit the path, it writes in place.
  */
 #include "imaging/paper_render.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace k40::imaging {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kRaster = 'X';
@@ -21,6 +27,7 @@
 constexpr size_t kHeaderSize = 5;
 constexpr size_t kMaxRows = 64;
 constexpr size_t kLineDots = kPaperLineDots;
+constexpr size_t kPartNames = 10;  // names tried for the unfinished file
 
 struct RasterView {
     int scale = 1;  // 2 in double size
@@ -68,6 +75,79 @@
     }
 }
 
+// Opens @p out on a new file beside @p path, for a picture that is to replace @p path by a rename.
+// Returns the name of that file, or an empty one when @p path has to be written in place.
+std::string open_part(const std::string& path, std::ofstream& out) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool replaces = target.type() == fs::file_type::regular;
+    if (replaces) {
+        // A rename would part a file from its other hard links, and it would overwrite a read-only
+        // file. Opening to append tests the permission and leaves the bytes alone.
+        if (fs::hard_link_count(path, ec) != 1 ||
+            !std::ofstream(path, std::ios::binary | std::ios::app)) {
+            return {};
+        }
+    } else if (target.type() != fs::file_type::not_found) {
+        // A link, a device or a folder: a rename would replace the thing itself.
+        return {};
+    }
+    for (size_t i = 0; i < kPartNames; ++i) {
+        std::string part = path + ".part" + std::to_string(i);
+        if (fs::symlink_status(part, ec).type() != fs::file_type::not_found) {
+            continue;
+        }
+        out.open(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return {};
+        }
+        if (replaces) {
+            fs::permissions(part, target.permissions(), ec);
+        }
+        return part;
+    }
+    return {};
+}
+
+// Returns 0, or the errno of the open, write or close that failed.
+int write_and_close(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    // A failed open has left its errno; after a good one an older errno must not be reported.
+    if (out.is_open()) {
+        errno = 0;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the test below.
+    out.close();
+    if (out) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Makes @p bytes the contents of @p path. Returns 0, or the errno of the failure.
+int replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out;
+    const std::string part = open_part(path, out);
+    if (!part.empty()) {
+        const int failure = write_and_close(out, bytes);
+        std::error_code ec;
+        if (failure == 0) {
+            fs::rename(part, path, ec);
+            if (!ec) {
+                return 0;
+            }
+        }
+        fs::remove(part, ec);
+        // Going on in place after a failed write would truncate the old file for nothing.
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return write_and_close(out, bytes);
+}
+
 }  // namespace
 
 void draw_raster_row(int scale, const uint8_t* row, size_t rowBytes,
@@ -122,12 +202,9 @@
 bool write_paper_preview(std::span<const uint8_t> paper, const std::string& path,
                          std::string& error) {
     const std::vector<uint8_t> pbm = paper_to_pbm(render_paper(paper));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(pbm.data()), static_cast<std::streamsize>(pbm.size()));
-    // Closing flushes the buffer, so a late write error shows in the test below.
-    out.close();
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    const int failure = replace_file(path, pbm);
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         return false;
     }
     return true;
